The table of frame cases has no write that carries a whole frame together with part of another, and no frame spread over more than two writes. Cover those arrivals in both directions. Also check that a complete frame is reported when it arrives, not once the next one finishes.

The split rows near the top of the table each cut a single frame in two, once in its payload and once in its header. In these rows nothing complete precedes the cut and nothing follows the end of the frame. TCP keeps no write boundaries, so a read can just as well end inside the second of two frames, or begin with the tail of one and go on to a whole one. Network.h says that a frame cut at the end of a stream read waits for the next read, and these mixed arrivals are where that promise is most easily broken.

Rows alone do not pin the timing. The loop writes every piece, pumps for 30 ms after each, and compares the event count with c.payloads.size() only after the last write. Take Frame("one") joined to the first 15 bytes of the frame for "split across reads", with the remainder in a second write. A receiver that held "one" back until the second frame was complete would still end with two events in the right order, so the present check would accept it. I therefore let a row state how many events are due after each write. This row says 1 and then 2, so that receiver fails after the first write.

A separate test could check the same thing, but it would have to repeat the loop over both directions that the table already gives. I make the counts optional, so rows without them keep the checks they have. Rows with a single payload gain little from counts, since a surplus early event already breaks the final total; I leave the existing ones as they are. The three-piece row does state 0, 0 and 1, which shows at which write a failure begins.

The counts must match the writes in number, because the loop indexes both with i. Before the exact comparison I call pumpEvents with the due count, so a slow machine gets more time than the fixed pause. A due count of 0 is met after one poll. The cuts at 6 and 15 bytes fall inside the 12-byte header and 3 bytes into the payload, so the three-piece row crosses both boundaries in one frame.

@@ -50,6 +50,7 @@
   const char* name;
   std::vector<std::string> writes;     // each written, then the poll run, in turn
   std::vector<std::string> payloads;   // the data events expected, in order
+  std::vector<size_t> due{};           // when given, one per write: the events recorded by then
 };
 
 // A frame is a 12-byte header and its payload. Cutting at 15 therefore leaves 3 payload bytes in
@@ -70,6 +71,14 @@
       {"zero-length frame", {Frame("") + Frame("after")}, {"", "after"}},
       {"frame split in its payload", {split.substr(0, 15), split.substr(15)}, {"split across reads"}},
       {"frame split in its header", {headerSplit.substr(0, 6), headerSplit.substr(6)}, {"header cut"}},
+      {"frame and part of the next", {Frame("one") + split.substr(0, 15), split.substr(15)},
+       {"one", "split across reads"}, {1, 2}},
+      {"frame and part of a header", {Frame("one") + headerSplit.substr(0, 6), headerSplit.substr(6)},
+       {"one", "header cut"}, {1, 2}},
+      {"rest of a frame and a whole one", {split.substr(0, 15), split.substr(15) + Frame("two")},
+       {"split across reads", "two"}, {0, 2}},
+      {"frame in three pieces", {headerSplit.substr(0, 6), headerSplit.substr(6, 9), headerSplit.substr(15)},
+       {"header cut"}, {0, 0, 1}},
       {"header that is not a frame", {headerSplit.substr(0, 6), "zzzzzz"}, {headerSplit.substr(0, 6) + "zzzzzz"}},
       {"oversized announcement", {Frame("0123456789", 0x7FFFFFFF)}, {Frame("0123456789", 0x7FFFFFFF)}},
       {"frame larger than a read", {Frame(big)}, {big}},
@@ -88,11 +97,15 @@
     for (int direction = 0; direction < 2; ++direction) {
       Events().clear();
       tbSocket* from = direction == 0 ? mine : theirs;
-      for (const std::string& w : c.writes) {
-        SendAll(from, w);
+      for (size_t i = 0; i < c.writes.size(); ++i) {
+        SendAll(from, c.writes[i]);
         // Lets the receiver read this piece alone; without the pause both halves of a split frame
         // could arrive in one read.
         pumpFor(30);
+        if (c.due.empty()) continue;
+        // A complete frame must not wait for the rest of the one behind it.
+        ASSERT_TRUE(pumpEvents(c.due[i])) << "after write " << i;
+        ASSERT_EQ(Events().size(), c.due[i]) << "after write " << i;
       }
       ASSERT_TRUE(pumpEvents(c.payloads.size()));
       // Waits a little longer, so that a surplus event would be caught by the exact count below.
